When an output slot is released, or an output create fails part-way through its input list, the mixer asks the driver to clear the output and ignores the answer. If the driver refuses that clear, the listed inputs stay summed into an output that no slot holds, and nothing is logged.

In both cases a refused clear should be logged, and the list's inputs should still leave the output. Inputs that another live slot holds there must stay, at that slot's gain. When the clear succeeds, the driver should get the same requests as today.

Two places undo an output slot's input list, and both do it the same way. `Release(TdmOutput&)` sends `MIX_RX_CLEAR` for the output and then calls `resum` with the leaving slot left out. The failure branch at the end of `SetTX` sends `MIX_RX_CLEAR` and then calls `resum` for the slots already there. In both, the result of `mixer_ctl` is dropped, so a refused clear looks exactly like a successful one.

The order of the two steps rests on the clear having worked. After a successful clear the output is empty, and `resum` only has to put back what live slots hold. After a refused clear the output still sums everything it did, and `resum` only adds. Nothing then takes the list's inputs out, and in `Release` the slot that knew the list is unregistered straight afterwards.

A concrete case shows it. Output 4 was created with input 7 at gain 20 and input 3 at gain 50, and an input slot also feeds input 3 into output 4 at full gain, which is 32767. The output slot is released and the driver refuses the clear. Today the only request that follows is the add of input 3 at 32767. Input 7 stays in the sum at 20, although its only holder is gone, and no error line says so.

The failing create has the same hole. Say output 4 has no live inputs and the list names 7 at 20, 8 at 10 and 9 at 5, and the driver takes 7 and 8 but refuses 9. `added` is 2 by then, so the branch tries a clear. If that is refused too, `SetTX` returns false, but 7 and 8 remain summed on an output that has no owner. The header promises that a driver failure part-way leaves the output summing its live inputs alone, and this is the case where that does not hold.

The driver offers a second way out, because `MIX_RX_REMOVE` takes a single input from an output. `Release(TdmInput&)` already relies on it when no other slot holds its entry. So when the clear is refused, I can go through the list and remove its inputs individually. A driver that refuses one request may refuse the other as well, so this is no guarantee, but it is the only remaining request that can shrink the sum.

I considered dropping the clear altogether and always removing entry by entry. That would change the requests on the ordinary path, where one clear also sweeps out anything left behind by an earlier failure. Keeping the clear first and using the removals only after a refusal leaves the normal sequence exactly as it is. I also considered repeating the clear, but an immediate repeat of the same request gives the driver no new way to succeed, and a delayed retry would need state that outlives the slot.

The fallback must not remove what a live slot still holds. `takeBack` therefore receives the list to undo and the entries to spare, and both callers get the latter from `held`. The release passes `held(output.output(), &output)`, which leaves the leaving slot out, and the failed create passes `held(out.number, nullptr)`, because its slot is not registered yet. These are the same arguments that each place gives to `resum`, so what is spared and what is added again come from the same answer.

Sparing an input is not quite enough, because it may sit in the driver at the list's gain instead of its holder's. That is why `resum` still follows in both places, whether the clear worked or not. In the first example the new sequence is a refused clear, a removal of 7, and then an add of 3 at 32767. Input 7 leaves the sum, and input 3 goes from the gain the list gave it back to the gain of the slot that remains. Adding an entry that is already there is nothing new: `Release(TdmInput&)` does so when the gain changes with the leaving slot.

For the failed create, a count is no longer sufficient, since the fallback has to know which inputs the driver took. `added` becomes `taken`, a vector filled only after a successful add. In the second example `taken` holds 7 and 8, so exactly those two are removed, and 9 is never asked for because it never got in. If the very first add fails, or the live inputs cannot be summed again, `taken` is empty and the branch is skipped, just as a zero count skips it today.

A list may name the same input twice. `listed` pushes one entry per list element, so 7 at 20 followed by 7 at 30 gives two entries. Removing 7 twice would most likely make the driver refuse the second request and log an error about a problem that does not exist. `takeBack` avoids this by adding every input it has handled to its own copy of the spared entries, so the second mention is passed over in the same way as a live input.

A refused removal does not end the loop. Each one is logged, and the next input is still tried, because every input that leaves makes the sum less wrong. If the device cannot be opened at all, this costs one error line per distinct input to be removed, which is bounded by the length of the list. The release itself still ends with `UnRegister`, so a stubborn driver cannot keep a slot alive.

The logging needs no new wording. `ClearTX` already has an error line for a refused clear, with the unit, type and number, and `Release(TdmInput&)` has one for a refused removal. I move both requests with their messages into file-local functions, `requestClear` and `requestRemove`, and let the existing callers use them. Their texts and results stay the same, and the two places that said nothing now report a refused clear in the same form. The helpers live in an unnamed namespace, so the class declaration is not touched.

I leave the opposite case alone, where an input slot goes and its single removal is refused. Falling back to a clear there would briefly silence the other inputs of an output that may well be in use, and the refusal is already logged. Units that vanished are also unaffected: the `cleared_` branch in `Release` still comes first and sends nothing to the driver.

A test should make the simulated driver refuse `MIX_RX_CLEAR` while it accepts the other requests. For the release it should pin that 7 is removed once, that 3 is not removed, and that 3 ends at 32767. For the create it should refuse the third add and the clear that follows, then check that the create returns null and that neither 7 nor 8 remains. A list with a repeated input should yield a single removal. With a working clear, the test should see no `MIX_RX_REMOVE` at all, which pins the ordinary path.

@@ -4,6 +4,9 @@
  * an output is cleared, refilled or left by an input. A create checks channel and timeslot, then
  * talks to the driver, and lists the slot last; a release corrects the driver first and unlists
  * the slot last. Unlisting the last slot of a vanished unit deletes the unit.
+ *
+ * The input list of an output slot is undone by clearing the output and adding again what the
+ * other slots hold. When the driver refuses the clear, the list's inputs are removed singly.
  */
 #include "slots/MixerUnit.h"
 
@@ -38,6 +41,47 @@
   errno = err;
   return rc;
 }
+
+namespace {
+
+// MIX_RX_CLEAR of out. False, and logged, when the driver refuses: the output then still sums what
+// it did before.
+bool requestClear(Mixer const& unit, mix_slot out) {
+  if (mixer_ctl(MixerDev::MIX_RX_CLEAR, &out) >= 0) return true;
+  int err = errno;
+  Log::error(unit) << "MIX_RX_CLEAR"
+                   << " dev_no=" << out.dev_no << " type=" << out.type << " number=" << out.number
+                   << " fail : " << strerror(err) << std::endl;
+  return false;
+}
+
+// MIX_RX_REMOVE of in from out (logged on failure).
+void requestRemove(Mixer const& unit, mix_slot const& out, mix_slot const& in) {
+  mix_rx rx{out, in, 0};
+  if (mixer_ctl(MixerDev::MIX_RX_REMOVE, &rx) >= 0) return;
+  int err = errno;
+  Log::error(unit) << "MIX_RX_REMOVE"
+                   << " rx.number=" << out.number << " tx.number=" << in.number << " fail : " << strerror(err)
+                   << std::endl;
+}
+
+// Takes the inputs of list out of the output: by a clear, or, when the driver refuses that, one at
+// a time. The single removals pass over the inputs in spared, which other slots hold. After a
+// clear those are gone too, and after a refused one they may be at the list's gain, so the caller
+// adds them again in either case.
+void takeBack(Mixer const& unit, mix_slot const& out, std::vector<Sum> const& list, std::vector<Sum> spared) {
+  if (requestClear(unit, out)) return;
+  for (Sum const& sum : list) {
+    const bool skip =
+        std::any_of(spared.begin(), spared.end(), [&sum](Sum const& other) { return other.tdm == sum.tdm; });
+    if (skip) continue;
+    requestRemove(unit, out, mix_slot{out.dev_no, MixerDev::kTypeTdm, sum.tdm});
+    // A list may name an input twice; it is removed once.
+    spared.push_back(sum);
+  }
+}
+
+}  // namespace
 
 // Only the channel kind is checked, not the number's range; on false the slot is left as it was.
 bool Mixer::Channel2Slot(LGCP::MixerChannel const& channel, mix_slot& slot) const {
@@ -139,14 +183,7 @@
     Log::debug(*this) << "ClearTX error: translation fail" << std::endl;
     return false;
   }
-  if (mixer_ctl(MixerDev::MIX_RX_CLEAR, &out) < 0) {
-    int err = errno;
-    Log::error(*this) << "MIX_RX_CLEAR"
-                      << " dev_no=" << out.dev_no << " type=" << out.type << " number=" << out.number
-                      << " fail : " << strerror(err) << std::endl;
-    return false;
-  }
-  return true;
+  return requestClear(*this, out);
 }
 
 std::vector<Sum> Mixer::listed(LGCP::MixerOutParams const& params) const {
@@ -187,19 +224,20 @@
   }
   // The live inputs summed into the output first: they were there before.
   bool ok = resum(out.number, nullptr);
-  // Counts the listed inputs the driver took. With none taken there is nothing of the list to
-  // undo, also when the live inputs themselves could not be summed again.
-  int added = 0;
+  // The listed inputs the driver took. With none taken there is nothing of the list to undo, also
+  // when the live inputs themselves could not be summed again.
+  std::vector<Sum> taken;
   // The list is added after the live inputs, so an input in both ends at the listed gain, as
   // held() will report once the slot is registered.
   for (Sum const& sum : listed(params)) {
     if (!ok) break;
     ok = add(out.number, sum.tdm, sum.gain);
-    added += ok;
-  }
-  if (!ok && added) {
-    // The list goes again: the output is nobody's, its live inputs stay.
-    mixer_ctl(MixerDev::MIX_RX_CLEAR, &out);
+    if (ok) taken.push_back(sum);
+  }
+  if (!ok && !taken.empty()) {
+    // The list goes again: the output is nobody's, its live inputs stay. The new slot is not
+    // listed, so held() names the live inputs alone.
+    takeBack(*this, out, taken, held(out.number, nullptr));
     resum(out.number, nullptr);
   }
   return ok;
@@ -226,13 +264,7 @@
     // No other slot holds the entry, so it leaves the driver's sum. A failure is logged, and the
     // slot is released all the same.
     if (!after) {
-      mix_rx rx{tdm(output), tdm(input.input()), 0};
-      if (mixer_ctl(MixerDev::MIX_RX_REMOVE, &rx) < 0) {
-        int err = errno;
-        Log::error(*this) << "MIX_RX_REMOVE"
-                          << " rx.number=" << output << " tx.number=" << input.input() << " fail : " << strerror(err)
-                          << std::endl;
-      }
+      requestRemove(*this, tdm(output), tdm(input.input()));
     } else {
       Log::debug(*this) << "input " << input.input() << " stays in summator " << output
                         << ": another slot sums it there" << std::endl;
@@ -305,12 +337,11 @@
     Log::debug(*this) << "output " << output.output() << " left: the unit vanished, its sums with it" << std::endl;
   } else {
     Log::debug(*this) << "clear tdm output " << output.output() << std::endl;
-    mix_slot out = tdm(output.output());
     // The clear empties the whole output, including what input slots put there, so their entries
     // must be added again after it. The leaving slot is still listed and is therefore left out by
-    // name.
-    mixer_ctl(MixerDev::MIX_RX_CLEAR, &out);
-    // The live inputs summed into it stay there.
+    // name. When the clear is refused, only the inputs no other slot holds are removed.
+    takeBack(*this, tdm(output.output()), output.sums(), held(output.output(), &output));
+    // The live inputs summed into it stay there, at their holders' gain.
     resum(output.output(), &output);
   }
   // Last for the same reason as with an input: the unit may be gone afterwards.
